STR layers play values left over from an earlier key, pass or animation. A layer with three keys on one frame, or a step key followed by another key on its frame, falls behind and can hang on an old key. A back-and-forth texture index is counted from the key just left. Looped passes that open with a step key pile onto the last pass, and a reused, reloaded or failed-to-load particle still reports the old layers. Playback should follow the current key, and replays should match the first pass. After a successful load, nothing is drawn until the first update.

The weak point is which key and which values a layer works from on a given frame. `StepStrLayers` holds one index per layer and one running `StrLayerState`, and a step key adds to whatever is already in that state. A wrong index or an old state therefore does not correct itself on the next frame. It stays until a set key overwrites it, and if the index is stuck that set key never comes.

The index can get stuck because a layer moves on only when the next key's `iFrame` equals the current frame exactly. Only the set branch looks for a neighbour on the same frame, and it moves the index by one key per call. The usual pair, a set key and a step key on one frame, fits that. Three keys on one frame do not, and neither does a step key followed by another key on its frame, because the step branch never looks ahead.

Take a layer with set x=100 at frame 0, set x=200 at frame 0, add 5 at frame 0, set x=50 at frame 1 and a last key at frame 9. Today frame 0 shows 100. Frame 1 compares the next key, which lies on frame 0, with 1, finds no match and shows 200. By frame 2 the index is on the step key and the next key lies on frame 1, which can no longer match. The layer then adds 5 on each frame from there on and never reaches its last key.

That matters beyond the picture. `Update` ends or loops an animation only once `m_finishedLayers` reaches `m_layersToFinish`, and a hung layer is never counted. With the new stepping, frame 0 runs through the three keys on that frame, shows 200 and leaves the index on the step key. Frame 1 then finds the set key and shows 50, and the layer finishes at frame 9.

I put that run into a helper, `SettleOnFrame`. It applies each set key it meets, walks on while the next key lies on the same frame, and reports whether it met a set key. If it did, the frame shows the set values without a step, which is what a set and step pair gives today. If it did not, the last step key of the frame is the one that applies. A step key passed over on the way adds nothing, since it steps until the next key and the next key is already there.

I considered relaxing the comparison so that a layer moves on whenever the next key is at or before the current frame. That would also clear the hang, but it changes what a file with keys out of order does: a later key with a lower frame would suddenly be taken, and some layers that hold today would finish. Confining the walk to keys that share a frame repairs the stall and leaves that ordering question alone.

Finishing needs care, because a layer counts as finished only when it moves to its last key from a key on an earlier frame. A layer of one key holds, and so does a layer whose last key shares its frame with the key before it. I therefore decide `finishes` before settling, so that settling onto the last key does not count. The index becomes -1 only after the key has been applied, because `SettleOnFrame` looks ahead from the index and -1 would make it look at key 0.

The second leftover is the distance passed to `StepStrTextureIndex`. `d` is computed from the key the layer sits on at the start of the call, and it is not recomputed when `k` is replaced by the next key. The header describes that argument as the frame less the key's frame, so on the changeover frame it should be 0. Animation type 5 is the case that uses it, and it multiplies it by the delay.

For example, take five textures, an index of 1 set at frame 0, a step key at frame 0 with animation type 0, a step key at frame 3 with type 5 and delay 1, and a last key later on. At frame 3 the present code passes 3, so the index becomes 3 × 1 + 1 = 4. The new code measures from the key at frame 3, passes 0 and keeps the index at 1. One frame later it moves to 2, where today it has already turned back to 3. The clamp on a long distance stays.

The third leftover is between passes. `Restart` puts the indices back to 0 but leaves `m_layerState` alone, so a layer that opens with a step key begins its next pass on top of the last one. With add x=10 at frame 0 and a last key at frame 3 that adds nothing, the first pass shows 10, 20, 30 and 30, and a looped second pass starts at 40. It should start at 10 again.

The obvious place to clear the state is `Restart`, but effects call it directly, and some of them probably draw afterwards in the same tick without another `Update`. Clearing there would make the visible layers draw from empty values for one frame. I clear the states in `Update` when `m_frame` is 0, immediately before the first step of the pass. The last picture then stays intact until the new pass has something to show, and the loop inside `Update` is covered by the same line.

A different animation is another matter, because the old picture does not belong to it. The visible flags survive both `Reset` and `Load` today, so a draw before the first `Update` can show the previous animation's layers with the new one's textures. `ClearLayers` wipes values, flags and indices together. `Restart` calls it where it takes the lock on a resource it does not hold yet, which covers a successful `Load` and also an `m_str` assigned directly. A caller will notice that nothing is drawn between such a load and the first `Update`.

A failed load needs its own handling, since `Restart` returns at once without `m_str` and `m_anim` keeps pointing at the previous resource. `LayerCount` then goes on reporting that animation's layers. `Load` now drops `m_anim` and clears the layers in that case, so the count is 0 and `IsLayerActive` is false. `Reset` uses the same helper in place of its own loop over the indices.

Tests should pin the five-key layer frame by frame along with its finish, a step key followed by a set key on the same frame, and the type 5 index on the changeover frame and the one after it. A looping particle whose layer opens with a step key should give equal states on the first frame of both passes. Two more cases are a failed load after a good one, and a second animation with fewer layers than the first. The ordinary set and step pair, and a last key that shares its frame with the one before, deserve checks that they behave as now.

@@ -21,6 +21,11 @@
     return key;
 }
 
+/// Whether the layer has a key after key k and that key lies on `frame`.
+bool NextKeyIsOn(const CEZeffectLayer& layer, int k, int32_t frame) {
+    return k + 1 < layer.m_keyCnt && Key(layer, k + 1).iFrame == frame;
+}
+
 StrLayerState StateOf(const KAC_KEYFRAME& k) {
     StrLayerState s;
     s.x = k.x, s.y = k.y, s.u = k.u, s.v = k.v, s.us = k.us, s.vs = k.vs;
@@ -44,6 +49,23 @@
     }
     s.rz += k.rz;
     s.crR += k.crR, s.crG += k.crG, s.crB += k.crB, s.crA += k.crA;
+}
+
+/// Takes a layer from key `k` (number `index`) to the last of the keys that follow it on the same
+/// frame. Each set key met, the first one included, puts its values into `s`; a step key passed on
+/// the way lasts for no frame and adds nothing. True when a set key was met: the frame then shows
+/// the set values, and a step key after them starts with the next frame.
+bool SettleOnFrame(const CEZeffectLayer& layer, int32_t& index, KAC_KEYFRAME& k, StrLayerState& s) {
+    bool set = false;
+    for (;;) {
+        if (k.type == 0) {
+            s = StateOf(k);
+            set = true;
+        }
+        if (!NextKeyIsOn(layer, index, k.iFrame))
+            return set;
+        k = Key(layer, ++index);
+    }
 }
 
 // Keys and steps come from the file as any 32 bits and add up frame by frame: a float becomes an
@@ -59,6 +81,13 @@
     if (dir.size() >= 2 && dir[1] == ':')
         dir.erase(0, 2);
     return dir;
+}
+
+/// Layers as before any animation: no values, none to be drawn, each at its first key.
+void ClearLayers(CEZ2STRParticle& p) {
+    std::fill_n(p.m_layerState, CEZ2STRParticle::kMaxLayers, StrLayerState{});
+    std::fill_n(p.m_layerActive, CEZ2STRParticle::kMaxLayers, uint8_t{0});
+    std::fill_n(p.m_keyIndex, CEZ2STRParticle::kMaxLayers, int32_t{0});
 }
 } // namespace
 
@@ -130,8 +159,8 @@
     m_finishedLayers = 0;
     m_frame = 0;
     m_loop = false;
-    for (int32_t& k : m_keyIndex)
-        k = 0;
+    // Nor may its next user see the layers of the last one.
+    ClearLayers(*this);
 }
 
 int32_t CEZ2STRParticle::LayerCount() const {
@@ -146,6 +175,11 @@
     m_str = name ? dynamic_cast<CEZeffectRes*>(InstanceCResMgr().Get(name)) : nullptr;
     m_strName = name ? name : "";
     m_strDir = FolderOf(m_strName);
+    if (!m_str) {
+        // Nothing to play: the animation before is let go of already, and its layers go with it.
+        m_anim = nullptr;
+        ClearLayers(*this);
+    }
     Restart();
 }
 
@@ -158,6 +192,9 @@
         UnlockHeld();
         m_str->Lock();
         m_locked = m_str;
+        // Another animation: until its first frame there is nothing of it to draw. A restart of
+        // the same one keeps its last picture up to the next Update.
+        ClearLayers(*this);
     }
     m_anim = m_str;
     const int32_t layers = LayerCount();
@@ -232,25 +269,27 @@
         const int64_t d = int64_t{frame} - k.iFrame;
         if (d < 0)
             continue;
-        // A layer finishes only by reaching its last key from the one before: a layer of one key,
-        // or one whose last key steps, holds (or keeps stepping) for as long as the animation runs.
-        if (d > 0 && keyIndex[i] + 1 < keys && Key(layer, keyIndex[i] + 1).iFrame == frame) {
+        // A layer finishes only by moving on to its last key from a key of an earlier frame: a
+        // layer of one key, or one whose last key shares its frame with the key before, holds (or
+        // keeps stepping) for as long as the animation runs.
+        const bool movesOn = d > 0 && NextKeyIsOn(layer, keyIndex[i], frame);
+        if (movesOn)
             k = Key(layer, ++keyIndex[i]);
-            if (keyIndex[i] >= keys - 1) {
-                keyIndex[i] = -1;
-                ++finishedLayers;
-            }
-        }
+        const bool finishes = movesOn && keyIndex[i] >= keys - 1;
         StrLayerState& s = state[i];
-        if (k.type == 0) {
-            s = StateOf(k);
-            if (keyIndex[i] != -1 && keyIndex[i] + 1 < keys && Key(layer, keyIndex[i] + 1).iFrame == k.iFrame)
-                ++keyIndex[i];
-        } else {
+        if (!SettleOnFrame(layer, keyIndex[i], k, s)) {
             AddStep(s, k);
+            // Counted from the key that steps now, not from the one the layer may just have left.
             // The distance is at least 0 here; a key frame far below the frame counts as the longest one.
-            const int elapsed = static_cast<int>(std::min<int64_t>(d, std::numeric_limits<int>::max()));
+            const int64_t sinceKey = int64_t{frame} - k.iFrame;
+            const int elapsed =
+                static_cast<int>(std::min<int64_t>(sinceKey, std::numeric_limits<int>::max()));
             StepStrTextureIndex(s, k.anitype, k.aniFrame, k.aniDelta, layer.m_texCnt, elapsed);
+        }
+        // Only now: settling looks ahead from the index.
+        if (finishes) {
+            keyIndex[i] = -1;
+            ++finishedLayers;
         }
         visible[i] = 1;
     }
@@ -268,6 +307,10 @@
     }
     const TLVertex a = ProjectVertex(EffectViewMatrix(), m_pos);
     m_anchor = {a.x + dx, a.y + dy, a.z + dz};
+    // A pass starts from empty values: a layer whose first key steps would otherwise add to what
+    // the pass before left.
+    if (m_frame == 0)
+        std::fill_n(m_layerState, LayerCount(), StrLayerState{});
     StepStrLayers(*m_anim, LayerCount(), m_frame, m_keyIndex, m_layerState, m_layerActive, m_finishedLayers);
     // A layer waiting for a key past every frame never ends a pass: the count stops at the top.
     if (m_frame < std::numeric_limits<int32_t>::max())
